The pointer feed tests say too little about what happens when the daemon disappears in the middle of something. Please cover a line cut off by a lost connection, a hide whose delay is still running when the connection goes, a show or reveal that arrives only after the reconnect, and an overlay that is on screen during a loss. Also cover a requested stop, both while a stream is open and while no daemon listens. A mistake here would leave the pointer overlay stuck on screen, invent records, or keep the feed's thread alive.

The feed promises more about the end of a stream than the fixture makes easy to check. The header of `PointerFeed` says that `run` reconnects after every loss, and that it returns only once `stop` is requested and the current stream has ended. It also says that a delayed hide is applied only while it is the latest overlay request. Each of these promises has to hold across a connection boundary, and that is where I want the new cases.

The fixture has two gaps that get in the way. `start()` runs `feed_->run(app_, stop)` in a `std::jthread` and records nothing when that call returns, so a test can observe the end only by joining the thread. If the feed wrongly reconnected after a stop, such a join would block for as long as the new stream lasts. The test would then hang instead of failing.

The second gap is in `stream()`. It accepts a connection, throws if none comes, compares the request with `kRequest` and sends the response head, all in one body. A test that drops a connection and wants the following one needs the first three of those steps without `daemon_.listen()`, without `start()` and sometimes without the head. I therefore move these steps into `next_connection()` and let `stream()` call it. The exception text and the request comparison stay as they are, and `stream()` still sends `kResponseHead` before it returns.

For the end of the thread, I add an atomic `returned_` that the lambda sets after `run` comes back. A test can then poll it through `run_until`, which gives up after ten seconds and returns false. I prefer this to a timed join, because `std::jthread` has none. A promise and a future would also work, but a flag is enough for a single yes or no. It is declared before `thread_`, so it outlives the thread that writes to it.

The first new case is a line that a loss cuts in two. The record is `data: {"type":"click","x":2}` with its newline, and I cut it after 2 bytes, after 16 bytes, and just before the closing brace. The first part goes out on one connection, which then closes, and the rest opens the next connection. If the feed kept its partial line across connections, the two parts would join into a valid click that no daemon ever sent whole.

The cut at 16 shows this well. The first connection ends with `data: {"type":"c` and the next one begins with `lick","x":2}`. Neither part is a record, because the first is incomplete JSON and the second lacks the `data: ` prefix. The expected log holds only the marker `{"type":"move","cut":16}` for that round. A carried-over buffer would put a click in front of it, and the comparison would fail.

The second part has to go out without a response head. With the head in front of it, a leftover buffer would join `data: {"type":"c` to the status line, and that line would be dropped as bad JSON. The test would then pass even with the mistake it is meant to catch. The feed recognizes a record by its data line alone, so leaving the head out is legitimate input.

I deliberately leave out one cut, the one between the closing brace and the newline. There the first part already holds a complete JSON value, and whether a stream's last line counts without its newline is a separate question. The header does not answer it, so I would be guessing at an expectation. In the three cuts I use, the first part is never a valid record, so the result does not depend on that answer.

The next case is a hide whose connection disappears. `DelayedAction` runs on a thread of its own and belongs to the feed, not to a stream, so the loss should not affect it. The test sends reveal, click and hide in one write, closes the connection at once, and expects exactly four steps: `front()`, the click, the hide and `out()`. This also checks that complete lines sent just before the close are still read. I set `hide_delay` to 200 ms against a reconnect pause of 50 ms, so the loss normally falls well inside the delay.

The opposite case matters as much. A hide arrives on one connection, and a show or reveal arrives on the next one while the delay is probably still running. The counter `overlay_requests_` is a member of the feed, so the later request should win although another stream carried it. I wait for three queued tasks, namely the hide's page event, the show or reveal, and the end of the delay. Only then do I run the queue and check `on_screen`.

That check does not depend on exact timing. On a slow machine the delay may end before the second connection delivers its record, but then the overlay goes out first and comes forward afterwards, so it still ends on screen. For this reason I assert the final state and not the list of window steps. Both types can share one loop, because the overlay is on screen after the first round, and a hide that was wrongly applied in the second round would take it away.

A loss with no hide pending should not move the overlay at all. The test reveals it, drops the connection, accepts the next one and sends a click there. The log must be `front()` followed by the click, with no `out()` between them, and the window must still be on screen.

The stop needs two cases. With an open stream, I request the stop first and then send a move, which must still reach the page while `returned_` stays false. After the connection closes, `returned_` must become true although the daemon is still listening. A feed that ignored the stop would connect again and wait there, so the flag would never be set. Without any daemon, I let some attempts fail, check that the feed has not given up by itself, and then expect it to return after the stop.

If one of these waits does run out, the failure stays contained. `ScriptedDaemon::close()` ends the streams of clients still waiting in the backlog, so the thread should still finish during teardown. All of this affects only the tests, and the feed and the shared fakes stay as they are. The cost is a few more reconnect pauses and one 200 ms delay per round of hides, which I consider acceptable for behaviour that a user would otherwise notice as an overlay stuck on screen.

@@ -4,12 +4,14 @@
  * work to the fake application; running that work adds window and page steps to one ordered log.
  * Timing has to be set before the feed starts, and the cursor and window before the record that
  * uses them is sent. Tests then either run the queue until enough steps are logged, or let it fill
- * untouched to imitate a busy main loop.
+ * untouched to imitate a busy main loop. Some drop the connection halfway through something, or
+ * request a stop, to see what outlives a stream and when the feed returns.
  */
 #include "overlay/pointer_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <tuple>
 
@@ -44,7 +46,10 @@
   // before calling this or stream().
   void start() {
     feed_.emplace(timing_);
-    thread_ = std::jthread([this](std::stop_token stop) { feed_->run(app_, stop); });
+    thread_ = std::jthread([this](std::stop_token stop) {
+      feed_->run(app_, stop);
+      returned_ = true;
+    });
   }
 
   // Starts the feed against a listening daemon and answers its request with the stream's head.
@@ -53,11 +58,17 @@
     // through a reconnect pause.
     daemon_.listen();
     start();
+    auto connection = next_connection();
+    connection.send(kResponseHead);
+    return connection;
+  }
+
+  // Accepts the feed's next connection and reads its request, but leaves the answer to the test.
+  DaemonConnection next_connection() {
     auto connection = daemon_.accept();
     // Throws because googletest's fatal assertions only work in functions that return void.
     if (!connection) throw std::runtime_error("the feed never connected");
     EXPECT_EQ(connection->read_request(), kRequest);
-    connection->send(kResponseHead);
     return std::move(*connection);
   }
 
@@ -75,6 +86,8 @@
   // Short pauses keep the tests quick. Those that measure the hide delay raise it to 200 ms.
   PointerFeed::Timing timing_{.reconnect_pause = 50ms, .hide_delay = 50ms};
   std::optional<PointerFeed> feed_;
+  // Set once run() has returned, so a test can wait for that with a deadline instead of joining.
+  std::atomic<bool> returned_ = false;
   // Declared last so that it is destroyed first: its destructor joins, and the feed and
   // application it uses are still alive then.
   std::jthread thread_;
@@ -150,6 +163,25 @@
                                            to_page({{"type", "move"}})}));
 }
 
+TEST_F(PointerFeedTest, ALineCutOffByALossIsNotFinishedByTheNextConnection) {
+  const std::string line = data_line({{"type", "click"}, {"x", 2}});
+  std::optional<DaemonConnection> connection = stream();
+  std::vector<Step> expected;
+  // The cuts fall inside the prefix, inside a string and before the closing brace. No piece is a
+  // record by itself, but two pieces joined would be one.
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{16}, line.size() - 2}) {
+    connection->send(line.substr(0, cut));
+    connection.reset();
+    connection.emplace(next_connection());
+    // No response head here: it would come between the pieces and hide a buffer that was kept.
+    const Json marker = {{"type", "move"}, {"cut", cut}};
+    connection->send(line.substr(cut) + data_line(marker));
+    expected.push_back(to_page(marker));
+  }
+  ASSERT_TRUE(app_.run_until_logged(expected.size()));
+  EXPECT_EQ(app_.log(), expected);
+}
+
 TEST_F(PointerFeedTest, ShowBringsTheOverlayForwardThenReachesThePageWithTheCursorAsStart) {
   struct Case {
     std::string name;
@@ -305,6 +337,38 @@
   }
 }
 
+TEST_F(PointerFeedTest, AHideStillTakesTheOverlayAwayWhenTheConnectionIsLostDuringTheDelay) {
+  // Well above the reconnect pause, so the loss falls inside the delay.
+  timing_.hide_delay = 200ms;
+  std::optional<DaemonConnection> connection = stream();
+  connection->send("data: {\"type\":\"reveal\"}\n"
+                   "data: {\"type\":\"click\",\"x\":1}\n"
+                   "data: {\"type\":\"hide\"}\n");
+  connection.reset();
+
+  ASSERT_TRUE(app_.run_until_logged(4));
+  EXPECT_EQ(app_.log(), (std::vector<Step>{front(), to_page({{"type", "click"}, {"x", 1}}),
+                                           to_page({{"type", "hide"}}), out()}));
+  EXPECT_FALSE(app_.pointer_window()->on_screen);
+}
+
+TEST_F(PointerFeedTest, ShowOrRevealOnTheNextConnectionCancelsAHideFromTheLostOne) {
+  timing_.hide_delay = 200ms;
+  std::optional<DaemonConnection> connection = stream();
+  for (const std::string type : {"show", "reveal"}) {
+    SCOPED_TRACE(type);
+    connection->send("data: {\"type\":\"hide\"}\n");
+    connection.reset();
+    connection.emplace(next_connection());
+    connection->send(std::string(kResponseHead) + "data: {\"type\":\"" + type + "\"}\n");
+    // The hide's page event, the show or reveal, and the end of the delay. Only the final state is
+    // checked, so a slow reconnect that lets the delay end first does no harm.
+    ASSERT_TRUE(app_.wait_pending(3));
+    app_.run_posted();
+    EXPECT_TRUE(app_.pointer_window()->on_screen);
+  }
+}
+
 TEST_F(PointerFeedTest, HidesAgainAfterTheLastOfSeveralHides) {
   timing_.hide_delay = 200ms;
   auto connection = stream();
@@ -363,5 +427,41 @@
                                            to_page({{"type", "move"}, {"x", 4}})}));
 }
 
+TEST_F(PointerFeedTest, ALossByItselfLeavesTheOverlayOnScreen) {
+  std::optional<DaemonConnection> connection = stream();
+  connection->send("data: {\"type\":\"reveal\"}\n");
+  ASSERT_TRUE(app_.run_until_logged(1));
+  connection.reset();
+
+  // The click is a marker: a step caused by the loss would be logged before it.
+  connection.emplace(next_connection());
+  connection->send(std::string(kResponseHead) + data_line({{"type", "click"}, {"x", 1}}));
+  ASSERT_TRUE(app_.run_until_logged(2));
+  EXPECT_EQ(app_.log(), (std::vector<Step>{front(), to_page({{"type", "click"}, {"x", 1}})}));
+  EXPECT_TRUE(app_.pointer_window()->on_screen);
+}
+
+TEST_F(PointerFeedTest, AStopLetsTheOpenStreamEndAndThenReturnsInsteadOfReconnecting) {
+  std::optional<DaemonConnection> connection = stream();
+  thread_.request_stop();
+  connection->send(data_line({{"type", "move"}, {"x", 1}}));
+  ASSERT_TRUE(app_.run_until_logged(1));
+  EXPECT_EQ(app_.log(), (std::vector<Step>{to_page({{"type", "move"}, {"x", 1}})}));
+  EXPECT_FALSE(returned_.load());
+
+  // The daemon still listens, so a feed that tried again would connect and never return.
+  connection.reset();
+  EXPECT_TRUE(app_.run_until([&] { return returned_.load(); }));
+}
+
+TEST_F(PointerFeedTest, AStopEndsTheFeedWhileNoDaemonListens) {
+  start();
+  // Failed attempts alone don't make the feed give up.
+  std::this_thread::sleep_for(3 * timing_.reconnect_pause);
+  EXPECT_FALSE(returned_.load());
+  thread_.request_stop();
+  EXPECT_TRUE(app_.run_until([&] { return returned_.load(); }));
+}
+
 }  // namespace
 }  // namespace vantorel::overlay::testing
